The selection list promises that its index always stays within its entries, but no test selects an entry directly by index or replaces the entries under an existing selection. Please cover an index beyond the last entry and one below 0, a replacement by fewer entries, and a list left empty. A regression there would leave an element pointing at an entry that does not exist.

The comment at the top says that the selection list keeps its index within its entries however the index is set. `TAuswahlliste` declares two operations that carry this promise. `SetItemIndex` takes an index beyond the entries to the last one and an index below 0 to the first, or selects none while the list is empty. `SetItems` replaces the entries and keeps the index within them. The existing selection list checks probably reach the limits through the preset, the hotkeys and a stored value, so the direct call and the shrinking list deserve cases of their own.

I prefer a separate `TEST` at the end of the namespace to a longer existing one. The new cases need a list whose entries are replaced twice, and that would disturb any later expectation that relies on the earlier entries. A fresh `TShownElement<TAuswahlliste>` also makes a failure easier to place. The comment at the top gains the case of replaced entries, because the file then covers that as well as the setting of an index.

With the entries rot, grün and blau, `SetItemIndex(7)` should give index 2 and `SetItemIndex(-5)` should give index 0. Today a regression that let 7 through unchanged at this call could go unnoticed; with the new case it fails at once and the message names the index that was set. The values 3 and -1 sit directly next to the valid range and catch a comparison that is off by one, while 1 shows that a valid index is taken as it is. For each value I compare `GetIndex()`, `GetText()` and the current index of `ComboBox`, because the element caches index and text beside the control, and the three must agree.

For the replacement I select index 2 and then set the two entries ein and aus. The header only promises that the index is kept within the entries, and it does not say which entry is selected after shrinking. The last one is likely, but I do not want to fix more than the declared behaviour. The test therefore asks for an index from 0 to 1, for the text of that entry, and for the same index in `ComboBox`. An index still at 2, or a text still reading blau, fails.

The empty list is the edge case where there is no first or last entry to fall back on. After `SetItems(QStringList())` the index should be -1 and the text empty. Asking for index 0, resetting to a preset of 1 and pressing a hotkey with each of the actions 1 to 5 should all leave it at -1. The hotkeys matter here because an action that computes a target from the count or the current index could otherwise select something that is not there. Each press is paired with a release, so that every action counts as a new press. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Drives the keyboard field, the list of settings files and the selection list in a shown window.
  * The keyboard field keeps the code of the last key and whether that key is held. The settings
  * file list is filled from ProjectDir and loads the chosen file through EinstellungenLadenHook.
- * The selection list keeps its index within its entries however the index is set. Each element
- * also goes through a record at version 40, and the lists also go through settings files.
+ * The selection list keeps its index within its entries however the index is set, and also when
+ * the entries are replaced by fewer or by none. Each element also goes through a record at
+ * version 40, and the lists also go through settings files.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +201,42 @@
   EXPECT_THROW(u.Element->ReadFromStream(in, r, 40), EReadError);
 }
 
+TEST(SelectionList, SetIndexAndReplacedEntriesKeepTheSelectionValid) {
+  TShownElement<TAuswahlliste> s;
+  TAuswahlliste& e = *s.Element;
+  e.SetItems({QStringLiteral("rot"), QStringLiteral("grün"), QStringLiteral("blau")});
+  // An index beyond the entries selects the last one, an index below 0 the first.
+  for (auto [set, index] : {std::pair{7, 2}, {-5, 0}, {3, 2}, {-1, 0}, {1, 1}}) {
+    e.SetItemIndex(set);
+    EXPECT_EQ(e.GetIndex(), index) << set;
+    EXPECT_EQ(e.GetText(), e.Items().value(index)) << set;
+    EXPECT_EQ(e.ComboBox->currentIndex(), index) << set;
+  }
+
+  // Index 2 does not exist among two entries: one of the two is selected, with its own text.
+  e.SetItemIndex(2);
+  e.SetItems({QStringLiteral("ein"), QStringLiteral("aus")});
+  EXPECT_GE(e.GetIndex(), 0);
+  EXPECT_LT(e.GetIndex(), 2);
+  EXPECT_EQ(e.GetText(), e.Items().value(e.GetIndex()));
+  EXPECT_EQ(e.ComboBox->currentIndex(), e.GetIndex());
+
+  // An empty list has no selection, whatever asks for one.
+  e.SetItems(QStringList());
+  EXPECT_EQ(e.GetIndex(), -1);
+  EXPECT_TRUE(e.GetText().isEmpty());
+  e.SetItemIndex(0);
+  EXPECT_EQ(e.GetIndex(), -1);
+  e.Vorgabe = 1;
+  e.ResetToDefault();
+  EXPECT_EQ(e.GetIndex(), -1);
+  e.Hotkeys[1]->Taste = 'L';
+  for (int aktion = 1; aktion <= 5; ++aktion) {
+    e.Hotkeys[1]->Aktion = aktion;
+    e.HotkeyDown('L', 0);
+    e.HotkeyUp('L', 0);
+    EXPECT_EQ(e.GetIndex(), -1) << aktion;
+  }
+}
+
 }  // namespace
